The grid's tests mostly look at one column after rows are added, removed, inserted or reordered, so a text that lands in the wrong column or a hidden value left on the wrong row can go unnoticed. They also try each row operation in only a few fixed sequences. Where these tests now compare single columns, compare every text of the grid. Also check that long mixed sequences of row operations, repeatable from run to run, leave every text and hidden value where a simple table given the same operations has it. A failure must say which step broke.

The tests of row operations read the grid through column(), which collects the texts of one column from TextMatrix. After three AddItem calls, the first test compares column 0 with a, b, c and then reads a few single cells. That proves the rows stand in the right order, but it says little about the other cells of those rows.

This matters because of how the model stores its cells. FlexGridModel keeps all texts in one row-major list, so a cell's place is its row times the column count plus its column. An insertion that shifts the list by the wrong number of cells can leave some cells right and others wrong. A check of one column is a weak guard against that kind of mistake.

The first test shows the gap with concrete values. The rows are a, 1, x, then c, 3 with an empty third cell, and b, 2, y is inserted between them. The checks at that point read a, b, c from column 0, the empty cell at row 2, column 2, and the y at row 1, column 2. If the 3 of row c were lost, those checks would still pass. Comparing the whole table with a, 1, x, then b, 2, y, then c, 3 and an empty text would fail at once.

Hidden values have their own risk. They live apart from the texts, in a hash whose key contains the row number, so every operation that moves rows has to move those keys as well. The two stores can drift apart: the texts may be right while a value stays at its old row number. A strong test therefore has to compare texts and hidden values after the same operation.

The first part of the solution is to replace column() with texts(), which returns every cell as a QVector<QStringList>. Each comparison that used column() becomes a comparison of the full table. No check is loosened, because the old column is part of the new expectation and the number of rows and columns is now compared too. Once nothing calls column(), I remove it, since an unused function in the anonymous namespace would only earn a compiler warning.

I could keep column() and add a call for every other column instead. The reorder test already does that with two calls for two columns. It scatters each expected row over several lists, though, and a reader has to put the rows back together. Written row by row, the expectation reads the way the rows were added.

The second part covers sequences. Fixed examples exercise only the orders of operations that somebody thought of, and shifting errors tend to need a particular combination, such as a value set, rows inserted above it, a partial reorder and then a cut. I want a plain reference table, Sheet, that takes the same operations as the grid, with both compared after every step. Sheet stores its texts and hidden values as nested lists, so an insertion is an ordinary list insertion with no index arithmetic to get wrong in the same way as the model.

Sheet has to follow the same rules for uneven rows. For a grid of three columns, a drawn row of t0, t1, t2, t3 becomes t0, t1, t2, and a row holding only t4 becomes t4 and two empty texts. The first test's fourth text, extra, already relies on the surplus being dropped, and its short row relies on missing cells being empty. Drawing one to four texts per row covers short, exact and overlong rows. Each drawn text comes from a counter, so no two drawn cells hold the same text and a misplaced one cannot match by accident.

The steps are the row operations the grid offers: AddItem with and without an index, appendRows, insertRowsAt, insertRow, RemoveItem, setRows and reorderRows. One further step sets a text and a hidden value in a drawn cell, so the later operations have something to carry. Reordering uses a shuffled permutation of the first rows, whose length is drawn as well, because the model promises that later rows stay where they are. For the order 2, 0, 1 on r0 to r3, the reference gives r2, r0, r1, r3, which is what the existing reorder test expects.

I keep the sequences away from behaviour that these tests should not decide. The grid starts with one row and never goes below one: removal is skipped when a single row is left, and setRows is never asked for fewer than one. Changing the column count is also left out, since what becomes of a hidden value in a column that goes away is a separate question. Fixed rows are set to 0, so headings play no part.

The sequences must be repeatable, otherwise a failure could vanish on the next run. I use std::mt19937 with four constant seeds and reduce its numbers with a remainder, which avoids the distributions whose results the standard leaves to each library. std::shuffle may differ between standard libraries, but with one library the same seed gives the same run. A trace with the seed, the step and the kind of step says where to look when a comparison fails.

The comparisons inside the loop should be ASSERT_EQ rather than EXPECT_EQ. After the first wrong step the grid and the reference stay different, so later failures would bury the useful one. With 150 steps and 3 columns the table grows to roughly a hundred rows on average, so comparing it in full after every step stays cheap.

The reading of hidden values turns each one into a text, and a missing value becomes an empty text. That is unambiguous here because every value set in the sequence is a non-empty text. A value that survives a cut by setRows and reappears when rows are added again would show up as a non-empty text where the reference has an empty one. The existing isValid checks remain, since they pin that a missing value is invalid and not merely empty.

The new code needs a few standard headers for the generator, the shuffle, the initial order, the step numbers in the trace and the vector of row numbers. The expectations rest on the header's description of each operation and on what the existing tests already state. I have not run the sequences, so the one thing to confirm is that the grid follows that description in every combination they reach.

@@ -7,16 +7,71 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/testenv.h"
 
 namespace {
 
-QStringList column(const plat::FlexGrid& g, int c) {
-  QStringList out;
-  for (int r = 0; r < g.Rows(); ++r) out << g.TextMatrix(r, c);
+using Table = QVector<QStringList>;
+
+// Every text of the grid, row after row.
+Table texts(const plat::FlexGrid& g) {
+  Table out;
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < g.Cols(); ++c) row << g.TextMatrix(r, c);
+    out.push_back(row);
+  }
   return out;
 }
+
+// Every hidden value of the grid as a text, row after row: empty where a cell has none.
+Table keys(const plat::FlexGrid& g) {
+  Table out;
+  for (int r = 0; r < g.Rows(); ++r) {
+    QStringList row;
+    for (int c = 0; c < g.Cols(); ++c) row << g.cellData(r, c, Qt::UserRole).toString();
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A plain table put through the same row steps as a grid: what the grid must hold after each.
+struct Sheet {
+  int cols = 0;
+  Table texts;
+  Table keys;
+
+  // A short row is filled with empty cells, a long one cut.
+  void insert(int at, const QStringList& row) {
+    QStringList cells = row.mid(0, cols);
+    while (cells.size() < cols) cells << QString();
+    texts.insert(at, cells);
+    keys.insert(at, QStringList(cols, QString()));
+  }
+  void remove(int at) {
+    texts.removeAt(at);
+    keys.removeAt(at);
+  }
+  void resize(int n) {
+    while (texts.size() > n) remove(static_cast<int>(texts.size()) - 1);
+    while (texts.size() < n) insert(static_cast<int>(texts.size()), {});
+  }
+  void reorder(const std::vector<int>& order) {
+    const Table oldTexts = texts, oldKeys = keys;
+    int row = 0;
+    for (const int from : order) {
+      texts[row] = oldTexts[from];
+      keys[row] = oldKeys[from];
+      ++row;
+    }
+  }
+};
 
 TEST(FlexGrid, RowsComeAndGoWithTheirCellsAndHiddenValues) {
   plat::FlexGrid g;
@@ -26,7 +81,7 @@
   g.AddItem("a\t1\tx");
   g.AddItem("c\t3");  // a short row: the missing cell is empty
   g.AddItem("b\t2\ty\textra", 1);
-  EXPECT_EQ(column(g, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(texts(g), (Table{{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", ""}}));
   EXPECT_EQ(g.TextMatrix(2, 2), "");
   EXPECT_EQ(g.TextMatrix(1, 2), "y");
   EXPECT_EQ(g.TextMatrix(9, 0), "");  // outside: empty, never a crash
@@ -35,7 +90,7 @@
   g.setCellData(1, 0, Qt::UserRole, "key-b");
   g.setCellData(2, 0, Qt::UserRole, "key-c");
   g.RemoveItem(0);
-  EXPECT_EQ(column(g, 0), (QStringList{"b", "c"}));
+  EXPECT_EQ(texts(g), (Table{{"b", "2", "y"}, {"c", "3", ""}}));
   EXPECT_EQ(g.cellData(0, 0, Qt::UserRole).toString(), "key-b");
   EXPECT_EQ(g.cellData(1, 0, Qt::UserRole).toString(), "key-c");
   g.insertRow(0);
@@ -63,7 +118,7 @@
   g.appendRows(std::move(shared));  // still held by kept: copied, not taken
   EXPECT_EQ(kept, (QVector<QStringList>{{"a", "1"}, {"b", "2", "extra"}}));
   g.appendRows(QVector<QStringList>{{"d"}, {"e", "5"}});
-  EXPECT_EQ(column(g, 0), (QStringList{"a", "b", "d", "e"}));
+  EXPECT_EQ(texts(g), (Table{{"a", "1"}, {"b", "2"}, {"d", ""}, {"e", "5"}}));
   EXPECT_EQ(g.TextMatrix(2, 1), "");
 
   g.setColumnData(1, 0, Qt::UserRole, {QVariant("key-b"), QVariant(), QVariant("key-e"), QVariant("past")});
@@ -73,7 +128,7 @@
   EXPECT_FALSE(g.cellData(4, 0, Qt::UserRole).isValid());  // no row 4: nothing kept for it
 
   g.gridModel()->insertRowsAt(1, QVector<QStringList>{{"x"}, {"y"}});  // rows after move with values
-  EXPECT_EQ(column(g, 0), (QStringList{"a", "x", "y", "b", "d", "e"}));
+  EXPECT_EQ(texts(g), (Table{{"a", "1"}, {"x", ""}, {"y", ""}, {"b", "2"}, {"d", ""}, {"e", "5"}}));
   EXPECT_EQ(g.cellData(3, 0, Qt::UserRole).toString(), "key-b");
   EXPECT_EQ(g.cellData(5, 0, Qt::UserRole).toString(), "key-e");
   g.appendRows(QVector<QStringList>{{"f"}});  // appending moves none of them
@@ -92,8 +147,7 @@
   g.setAllCells({"a", "1", "x", "b", "2", "y", "c"});
   EXPECT_EQ(reset.count(), 1);
   ASSERT_EQ(g.Rows(), 3);
-  EXPECT_EQ(column(g, 0), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(column(g, 2), (QStringList{"x", "y", ""}));
+  EXPECT_EQ(texts(g), (Table{{"a", "1", "x"}, {"b", "2", "y"}, {"c", "", ""}}));
   EXPECT_FALSE(g.cellData(0, 0, Qt::UserRole).isValid());  // the old rows' values go with them
   g.setAllCells({});
   EXPECT_EQ(g.Rows(), 0);
@@ -121,11 +175,98 @@
   g.setCellData(0, 1, Qt::UserRole, 10);
   g.setCurrentCell(0, 1);
   g.reorderRows({2, 0, 1});  // the first three rows only
-  EXPECT_EQ(column(g, 0), (QStringList{"r2", "r0", "r1", "r3"}));
-  EXPECT_EQ(column(g, 1), (QStringList{"c", "a", "b", "d"}));
+  EXPECT_EQ(texts(g), (Table{{"r2", "c"}, {"r0", "a"}, {"r1", "b"}, {"r3", "d"}}));
   EXPECT_EQ(g.cellData(1, 1, Qt::UserRole).toInt(), 10);
   EXPECT_EQ(g.currentRow(), 1);
   EXPECT_EQ(g.currentColumn(), 1);
+}
+
+// Row steps in a drawn order (the same at every run) leave in the grid what they leave in a plain
+// table: every text and every hidden value, looked at after each step.
+TEST(FlexGrid, MixedRowStepsLeaveWhatAPlainTableHolds) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 draw(seed);
+    auto below = [&](int n) { return static_cast<int>(draw() % static_cast<unsigned>(n)); };
+    int made = 0;
+    // One to four texts, none used twice: short, whole or too long for the three columns.
+    auto newRow = [&] {
+      QStringList row;
+      for (int left = 1 + below(4); left > 0; --left) row << QStringLiteral("t%1").arg(made++);
+      return row;
+    };
+    plat::FlexGrid g;
+    g.setFixedRows(0);
+    g.setRows(0);
+    g.setCols(3);
+    Sheet s{3, {}, {}};
+    g.AddItem("first");  // from here on there is always a row
+    s.insert(0, {"first"});
+    for (int step = 0; step < 150; ++step) {
+      const int n = static_cast<int>(s.texts.size());
+      const int kind = below(8);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", kind " +
+                   std::to_string(kind));
+      switch (kind) {
+        case 0: {  // one tabbed row, before a row or after the last
+          const int at = below(n + 1);
+          const QStringList row = newRow();
+          g.AddItem(row.join(QLatin1Char('\t')), at == n ? -1 : at);
+          s.insert(at, row);
+          break;
+        }
+        case 1:
+        case 2: {  // two rows at once, after the last or before a row
+          const int at = kind == 1 ? n : below(n);
+          const Table rows = {newRow(), newRow()};
+          if (kind == 1)
+            g.appendRows(rows);
+          else
+            g.gridModel()->insertRowsAt(at, rows);
+          s.insert(at, rows[0]);
+          s.insert(at + 1, rows[1]);
+          break;
+        }
+        case 3: {  // an empty row
+          const int at = below(n);
+          g.insertRow(at);
+          s.insert(at, {});
+          break;
+        }
+        case 4: {
+          if (n == 1) break;
+          const int at = below(n);
+          g.RemoveItem(at);
+          s.remove(at);
+          break;
+        }
+        case 5: {  // up to two rows fewer or more at the end
+          const int rows = std::max(1, n - 2 + below(5));
+          g.setRows(rows);
+          s.resize(rows);
+          break;
+        }
+        case 6: {  // the first rows shuffled, the later ones left
+          std::vector<int> order(static_cast<size_t>(1 + below(n)));
+          std::iota(order.begin(), order.end(), 0);
+          std::shuffle(order.begin(), order.end(), draw);
+          g.reorderRows(order);
+          s.reorder(order);
+          break;
+        }
+        default: {  // a cell's text and hidden value
+          const int r = below(n), c = below(3);
+          const QString text = QStringLiteral("t%1").arg(made++);
+          const QString key = QStringLiteral("key-%1").arg(step);
+          g.setTextMatrix(r, c, text);
+          g.setCellData(r, c, Qt::UserRole, key);
+          s.texts[r][c] = text;
+          s.keys[r][c] = key;
+        }
+      }
+      ASSERT_EQ(texts(g), s.texts);
+      ASSERT_EQ(keys(g), s.keys);
+    }
+  }
 }
 
 TEST(FlexGrid, FixedRowsAreHeadingsAndClicksNameTheCell) {
